The test that a crash text gains a function name only from its own library's map is hard to read. It spells out the same long access-violation sentence for every case, so the few characters that matter are buried, and rewording that sentence means changing several literals. It also ends with a check on reading a map that holds no code, which is not about crash texts at all. Please make the crash cases easy to compare and extend, with the sentence written once, and let the no-code check stand as its own test. Every input and expectation must stay as strict as now.

The crash-text test calls WithFunctionName four times. One call expects ", in CopyTitle+0x38" to be added inside the brackets, and the other three expect the text back as it was. To do this it writes the sentence starting "an access violation (0xC0000005) at" in full four times: three inputs and one expected result. What separates the cases is the address, the place in brackets, the access after it and the library path, and a reader has to pick those out of long lines.

The cause is that the test has no notion of a crash text as something with parts. The names crash, elsewhere and nowhere hint at what each input is for, but the fourth case reuses crash with a different library path, so its purpose only shows in the argument "no_map_here/lib.sem". A further case would need another full literal and another assertion.

I want a small helper, CrashText, that holds the sentence once and takes the address, the place and the access. The test then becomes a table whose rows give the library, those three parts and the expected place. For the first row the place is "lib.sem+0x1038" and the expected place is "lib.sem+0x1038, in CopyTitle+0x38". For the other rows the two are equal, which states directly that the text must come back unchanged.

It would be shorter to fix the address and the access inside the helper and vary only the place. I decide against that because the present inputs differ in those parts too: the library case has 0x22B81038 and "writing 0x00000000", while the ntdll.dll case has 0x7B001038 and "reading 0x0". Dropping those differences would quietly narrow what the test feeds in. I also keep the expected place as a full string, not as a suffix to append, so that each row can be read without working anything out.

Two inputs show that nothing shifts. Today elsewhere is "an access violation (0xC0000005) at 0x7B001038 (ntdll.dll+0x1038), reading 0x0", and the test expects exactly that back. With the helper, the parts "0x7B001038", "ntdll.dll+0x1038" and "reading 0x0" build the same characters, for the input and for the expectation alike. For the library case, the expected text is still "an access violation (0xC0000005) at 0x22B81038 (lib.sem+0x1038, in CopyTitle+0x38), writing 0x00000000".

The temporary directory is a smaller repetition of the same kind. WriteMap joins testing::TempDir() with a name, and the crash test does the same join twice for its library paths. The table needs that join for each row, so I give it a name, TempPath, and let WriteMap use it as well. The map and the library are then placed by the same rule, which matters because WithFunctionName looks for the map beside the library. The path under no_map_here stays a path where the test writes no map.

The last two lines of the crash test read "empty.map", whose only content is the heading "Linker script and memory map", and expect Read to return false. That is a statement about LinkMap::Read, yet a failure there is reported under a name about crash texts. I move it into a test called ReadRefusesAMapWithNoCode with the same content and the same expectation. The one visible effect is an extra test name in the listing; running just the crash test by name no longer covers this check.

One thing needs care in the loop. The first and last rows share the same address, place and access, and differ only in the library and the expected place. A failed comparison prints both texts but not the path, so I add the library to the failure message. The comparison itself stays an EXPECT_EQ on the whole text, so a wrong character anywhere in the sentence still fails, and one failing row does not stop the remaining ones. No check is lost: four crash comparisons and the one Read check before, and the same five after.

@@ -40,10 +40,20 @@
     " .data          0x10003000       0x10 /tmp/cc.ltrans0.ltrans.o\n"
     "                0x10003000                kIdentity\n";
 
+std::string TempPath(const std::string& name) {
+    return testing::TempDir() + name;
+}
+
 std::string WriteMap(const std::string& name, const char* text) {
-    const std::string path = testing::TempDir() + name;
+    const std::string path = TempPath(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// A crash text from a check child: `place` is what stands in its brackets,
+// `access` what the code tried to do when it crashed.
+std::string CrashText(const std::string& address, const std::string& place, const std::string& access) {
+    return "an access violation (0xC0000005) at " + address + " (" + place + "), " + access;
 }
 
 TEST(LinkMap, NamesTheFunctionAndTheOffsetInIt) {
@@ -69,15 +79,27 @@
 
 TEST(LinkMap, ACrashTextGainsTheFunctionOnlyFromItsOwnLibrarysMap) {
     WriteMap("lib.map", kMap);
-    const std::string library = testing::TempDir() + "lib.sem";
-    const std::string crash = "an access violation (0xC0000005) at 0x22B81038 (lib.sem+0x1038), writing 0x00000000";
-    EXPECT_EQ(WithFunctionName(crash, library),
-              "an access violation (0xC0000005) at 0x22B81038 (lib.sem+0x1038, in CopyTitle+0x38), writing 0x00000000");
-    const std::string elsewhere = "an access violation (0xC0000005) at 0x7B001038 (ntdll.dll+0x1038), reading 0x0";
-    EXPECT_EQ(WithFunctionName(elsewhere, library), elsewhere);
-    const std::string nowhere = "an access violation (0xC0000005) at 0x00001038 (in no module), reading 0x0";
-    EXPECT_EQ(WithFunctionName(nowhere, library), nowhere);
-    EXPECT_EQ(WithFunctionName(crash, testing::TempDir() + "no_map_here/lib.sem"), crash);
+    const struct {
+        const char* library;
+        const char* address;
+        const char* place;
+        const char* access;
+        const char* expected_place;
+    } cases[] = {
+        {"lib.sem", "0x22B81038", "lib.sem+0x1038", "writing 0x00000000", "lib.sem+0x1038, in CopyTitle+0x38"},
+        {"lib.sem", "0x7B001038", "ntdll.dll+0x1038", "reading 0x0", "ntdll.dll+0x1038"},  // another module
+        {"lib.sem", "0x00001038", "in no module", "reading 0x0", "in no module"},
+        // No map beside the library.
+        {"no_map_here/lib.sem", "0x22B81038", "lib.sem+0x1038", "writing 0x00000000", "lib.sem+0x1038"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithFunctionName(CrashText(c.address, c.place, c.access), TempPath(c.library)),
+                  CrashText(c.address, c.expected_place, c.access))
+            << "library " << c.library;
+    }
+}
+
+TEST(LinkMap, ReadRefusesAMapWithNoCode) {
     LinkMap none;
     EXPECT_FALSE(none.Read(WriteMap("empty.map", "Linker script and memory map\n")));
 }
